A graceful hand-over notice is lost if no snapshot is waiting to be sent and the client's controller has no net connection at that moment. The notice is taken off the queue and reported as sent, although there is no connection to carry it, and it also ignores the limit on unacknowledged reliable messages that snapshot chunks respect. A notice with no snapshot ahead of it should wait under the same conditions as a chunk and stay queued until it can go out. Once a player's component ends play, whatever is still queued for that player should be dropped, so that it no longer counts as waiting.

PumpOutgoing handles two kinds of outgoing message: the chunks of a snapshot held in OutgoingBytes, and a hand-over notice held as an epoch in PendingGracefulEpoch. The function returns true while something still waits, and the host uses that result to decide whether it has to call again. A false result therefore has to mean that this client's queue is really done.

For a snapshot this works. The payload branch looks up the controller's connection and returns true if there is none. It also returns true if the actor channel's NumOutRec has reached MaxUnackedReliable. In both cases the queue is untouched and a later call tries again.

The notice does not get the same care. Both checks sit inside the branch for a valid OutgoingBytes. Without a payload, the code only asks whether PendingGracefulEpoch is -1, and if it is not, control falls through to the block that resets the epoch and calls ClientBeginGracefulMigration. Nothing on that path asks whether the controller has a connection.

Take a controller without a connection, no payload, and QueueGracefulMigration called with epoch 4. Today PumpOutgoing passes the else-if because 4 is not -1, sets PendingGracefulEpoch back to -1, makes the remote call and returns false. A client call without a connection has no client to reach, so the notice is probably just dropped, and the host believes it was delivered. With the new code the same call finds no connection, returns true and leaves 4 pending. Once a connection exists, the next PumpOutgoing sends epoch 4 and returns false.

The channel limit shows the same inconsistency. MaxUnackedReliable is 64. With NumOutRec at 64 and no payload, the notice goes out today, although the existing comment says that nothing is sent at the limit. After the change it waits at 64 and goes out at 63, which is exactly where a chunk would go. The cost is that a notice on a congested channel may leave a few pumps later than it does now. I accept that, because the true result tells the host that it still has to wait.

The cause is where the checks are placed, so I want them to run before the code decides which message to send. PumpOutgoing first returns false if neither a payload nor a notice is queued. Then it asks once whether the client can be reached and returns true if not. After that, the chunk code and the notice code can both assume that this question is settled. The else-if becomes redundant, because the empty queue has already been handled at the top.

I put the connection and channel test into a small function local to this source file. It takes the owner as a non-const AActor pointer, because FindActorChannelRef is called with exactly that type today. A missing channel still counts as sendable, as it does now: the present condition holds a chunk back only if a channel exists and is at the limit. Repeating the checks in a second branch for the notice would also work, but then two copies of the same rule could drift apart.

The alternative would be to check again between the last chunk and the notice that follows it. I decide against that. Today both leave in the same call, and the comment there relies on that order. If the last chunk itself brings the channel to the limit, a second check would hold the notice back for another round, which changes a case that works. One check per call leaves the snapshot path as it is: a payload of 2500 bytes in chunks of 1000 still needs three sending calls, and a pending notice still goes out with the third.

Keeping the notice pending has a consequence at the end of a player's life. If the controller goes away before it gets a usable connection, the component would go on reporting a pending notice and PumpOutgoing would keep returning true. A half-sent payload has the same problem already. EndPlay is the natural place to end this, so it calls ClearOutgoing before Super::EndPlay. The call sits outside the condition that reports a removed local controller, so it applies to any reason for ending play. On a client the queue should be empty anyway, because queueing is the host's job.

This does not fix a controller that stays in play but never gets a connection back. Its notice then waits indefinitely, just as a snapshot does in that situation today. I do not want a timeout in this component, since how long a hand-over may take is a decision for the code that runs it. It still has to be checked that the hand-over has a deadline of its own, but it already needs one for snapshots that cannot leave.

For callers, the signatures and the meaning of the return value stay the same. The hand-over code calls QueueGracefulMigration and the stream code calls PumpOutgoing and combines the results, so a notice that is held back now shows up in that combined result. What callers can notice is that HasPendingGracefulNotice may be true after QueueGracefulMigration even without a payload, and that the queue is empty after EndPlay. The comment at the top of the file describes when a notice waits, so it has to mention the new conditions.

A test should queue a notice without a payload on a controller that has no connection, and expect true from PumpOutgoing and a pending notice. It should then supply a connection and expect the notice to go out once, followed by false. A second case should set NumOutRec to 64 and then 63, to pin the boundary. A third should queue a notice behind a payload that needs two chunks and confirm that both the last chunk and the notice leave in the second sending call. A last one should end play with a notice pending and expect PumpOutgoing to return false.

@@ -3,7 +3,9 @@
  * controller. Handlers for remote calls pass what arrives to the game instance's subsystem, and
  * the sending side keeps a small outgoing queue. Queueing a snapshot sends its first chunk at
  * once; the rest leaves one chunk per PumpOutgoing call, so PumpOutgoing must be called again
- * while it returns true. A queued graceful migration waits until the last chunk has gone.
+ * while it returns true. A queued graceful migration waits until the last chunk has gone. A call
+ * that finds the controller without a connection, or its channel at the limit of unacknowledged
+ * messages, sends nothing and keeps the queue. The queue is dropped when the component ends play.
  */
 #include "HostMigrationClientComponent.h"
 
@@ -15,6 +17,27 @@
 #include "GameFramework/PlayerController.h"
 #include "HostMigrationLog.h"
 
+namespace
+{
+	/**
+	 * Whether a reliable message can go to the client that owns the player controller Owner now.
+	 * False means that the message has to stay queued and be tried again later.
+	 */
+	bool CanSendToOwningClient(AActor* Owner)
+	{
+		const APlayerController* Controller = Cast<APlayerController>(Owner);
+		UNetConnection* Connection = Controller ? Controller->GetNetConnection() : nullptr;
+		if (Connection == nullptr)
+		{
+			return false;
+		}
+		// Unacknowledged reliable messages fill a limited buffer on the channel. Without a channel
+		// there is nothing unacknowledged yet.
+		const UActorChannel* Channel = Connection->FindActorChannelRef(Owner);
+		return Channel == nullptr || Channel->NumOutRec < UHostMigrationClientComponent::MaxUnackedReliable;
+	}
+}
+
 UHostMigrationClientComponent::UHostMigrationClientComponent()
 {
 	// The queue moves only when PumpOutgoing is called, so no tick is needed; the remote calls do
@@ -120,6 +143,9 @@
 			}
 		}
 	}
+	// Nothing more can reach this player. A payload or notice left in the queue would make
+	// PumpOutgoing report that it still waits.
+	ClearOutgoing();
 	Super::EndPlay(EndPlayReason);
 }
 
@@ -140,6 +166,8 @@
 
 void UHostMigrationClientComponent::QueueGracefulMigration(int32 NewEpoch)
 {
+	// The notice goes out at once when no further chunk is ahead of it and the client can be
+	// reached. Otherwise it stays pending, and a later PumpOutgoing call sends it.
 	PendingGracefulEpoch = NewEpoch;
 	PumpOutgoing();
 }
@@ -153,21 +181,18 @@
 
 bool UHostMigrationClientComponent::PumpOutgoing()
 {
+	if (!OutgoingBytes.IsValid() && PendingGracefulEpoch == -1)
+	{
+		return false;
+	}
+	// Checked before either kind of message: a notice sent without a connection would be lost just
+	// as a chunk would. The queue stays as it is, and true tells the caller to try again later.
+	if (!CanSendToOwningClient(GetOwner()))
+	{
+		return true;
+	}
 	if (OutgoingBytes.IsValid())
 	{
-		const APlayerController* Controller = Cast<APlayerController>(GetOwner());
-		UNetConnection* Connection = Controller ? Controller->GetNetConnection() : nullptr;
-		if (Connection == nullptr)
-		{
-			return true;
-		}
-		const UActorChannel* Channel = Connection->FindActorChannelRef(GetOwner());
-		// Unacknowledged reliable messages fill a limited buffer on the channel. At the limit
-		// nothing is sent, and true tells the caller to try again later.
-		if (Channel != nullptr && Channel->NumOutRec >= MaxUnackedReliable)
-		{
-			return true;
-		}
 		// The chunk count is rounded up: 2500 bytes in chunks of 1000 give (1000 + 2500 - 1) /
 		// 1000 = 3, the last starting at 2000 with 500 bytes.
 		const int64 Length = OutgoingBytes->Num();
@@ -193,12 +218,9 @@
 		}
 		ClientReceiveSnapshotChunk(OutgoingSequence, OutgoingBaseSequence, Index, NumChunks, OutgoingUncompressedSize, Chunk);
 	}
-	else if (PendingGracefulEpoch == -1)
-	{
-		return false;
-	}
 	// Reached in the same call that sent the last chunk, so the client is told to migrate only
-	// after the whole snapshot was sent. An epoch of -1 means none is pending.
+	// after the whole snapshot was sent. The check above is not repeated between the two, so the
+	// notice follows the last chunk directly. An epoch of -1 means none is pending.
 	if (!OutgoingBytes.IsValid() && PendingGracefulEpoch != -1)
 	{
 		const int32 Epoch = PendingGracefulEpoch;
